The soak test draws its choices from a fixed seed, so a longer soak only extends the same sequence and other mixes of stops, new chats and answers go untried. Let whoever runs it pick the seed through the environment variable QUORBEL_SOAK_SEED, and have a failure state which seed was in use, so that the same draws can be tried again. Without the variable, the draws should stay as they are.

The test constructs `choose` with the literal 7, and the only setting it reads is QUORBEL_SOAK_RUNS. Raising the number of runs therefore makes the sequence longer but never different: the 40 default runs are the start of the 500 that `tools/test --soak` makes. A soak test earns its time by meeting combinations that nobody thought of, and a fixed sequence stops finding new ones once it passes. Replacing the literal by hand works, but it needs a rebuild for each seed.

I read the seed the way `soak_runs` reads its number: through `env_utf8`, with an unset or empty variable meaning the default, and with `std::stoul` for the conversion. Seeding from `std::random_device` on each run would bring variety without a setting, but the ordinary test run would then change from one time to the next, which I don't want. So `soak_seed` returns an optional, and without a value neither generator is touched: `choose` stays at 7 and `random` keeps the seed it was constructed with. I reseed in the test body, before the loop starts its first run, and take `mutex` for `random` because the service's handler probably draws from it on another thread.

The two generators must not get the same seed. Both are `std::mt19937`, so equal seeds would give equal sequences, and the kind of answer could then go hand in hand with the way a run is ended. I give `choose` the seed itself and `random` the seed plus one. With QUORBEL_SOAK_SEED=42, the present test ignores the variable and `choose` starts from 7; afterwards `choose` starts from 42 and `random` from 43. The largest seed, 4294967295, gives `random` the seed 0, because the addition is unsigned and wraps. Text that doesn't start with a number makes `std::stoul` throw, so such a typing mistake fails the test instead of quietly running the default, just as it does for the number of runs.

A failure has to name the seed, or a failing sequence is lost when the seed came from a shell loop. A `SCOPED_TRACE` at the top of the test covers the assertions made on the test's thread without touching their messages, and it also says when the variable is not set. The seed repeats the draws, not the timing: how many requests the service gets before a stop depends on the threads, so a repeated seed makes the same failure likelier but doesn't guarantee it.

No check changes. The test probably still requires at the end that each kind of answer was met, and a chosen seed with few runs could miss one by chance, as a small QUORBEL_SOAK_RUNS already can; I keep that check strict. No separate test is needed for the option. What matters is that the run without the variable draws exactly what it draws today. The comment at the top describes the new variable beside the existing one.

@@ -3,7 +3,10 @@
 // the test stops runs at random points, starts a new chat while one runs, and answers or
 // abandons questions. Every run ends within its bound, and the conversation left behind is
 // one the service would take again. QUORBEL_SOAK_RUNS sets the number of runs (40 by
-// default; tools/test --soak runs 500). Leaks are LeakSanitizer's to find in the native build.
+// default; tools/test --soak runs 500). QUORBEL_SOAK_SEED, a number, draws other choices, stop
+// points and answers than the fixed seeds used without it; a failure names the seed, which
+// repeats the draws but not the timing of the threads. Leaks are LeakSanitizer's to find in the
+// native build.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +42,13 @@
                  {"function", {{"name", name}, {"arguments", arguments.dump()}}}}}}}}}}}});
 }
 const std::string kDone = "data: [DONE]\n\n";
+
+// The seed asked for; none leaves the generators with their fixed seeds.
+std::optional<std::uint32_t> soak_seed() {
+    const auto text = env_utf8("QUORBEL_SOAK_SEED");
+    if (!text || text->empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(*text));
+}
 
 std::size_t soak_runs() {
     const auto text = env_utf8("QUORBEL_SOAK_RUNS");
@@ -170,6 +180,16 @@
 
 TEST_F(Soak, RunsStopsAndNewChatsEndBoundedAndLeaveAConversationToGoOn) {
     std::mt19937 choose(7);
+    const std::optional<std::uint32_t> seed = soak_seed();
+    if (seed) {
+        // Two different seeds: with one, the answers would follow the same sequence as the
+        // choices.
+        choose.seed(*seed);
+        std::lock_guard guard(mutex);
+        random.seed(*seed + 1);
+    }
+    SCOPED_TRACE(seed ? "QUORBEL_SOAK_SEED=" + std::to_string(*seed)
+                      : std::string("QUORBEL_SOAK_SEED is not set"));
     const std::size_t runs = soak_runs();
     for (std::size_t run = 0; run < runs; ++run) {
         const int how = static_cast<int>(choose() % 4);
